The leader's tests count the changes it reports, but they don't look at what the records hold when a report arrives. A leader that called surChangement before recording a message would still pass, although whoever listens would then read stale records. Please have the tests check that a member's message is already in its record when the change is reported. They should cover two plug-in members arriving, a raw member's greeting and its text that is not JSON, several messages sent in a row with one report each, and a report made while two members are connected.

The fixture installs a surChangement callback whose body is ++changements, so a report leaves only a number behind. The arrival test then checks that changements is at least 2, and the departure test checks that it has grown past the value in avant. Neither test can tell what the records held while the callback was running. The other checks read the live record after attendre returns, and by then the whole message has been handled.

That matters because Chef.h documents an order: traiterMessage records one message of a member, then calls surChangement. A listener that redraws from fiches inside the callback depends on that order. If the two steps were swapped, changements would rise by the same amount and the live record would look right a moment later. The listener, however, would always be one message behind, and these tests would not notice.

Take the raw member's "bonjour" with id "abc", piste 5 and parametres [3]. With the present lines, the test waits for fiche.id to become "abc", then reads index 1, piste "5" and one parameter from the live record. All of that also holds for a leader that reports too early. If I keep the records as they stood at the report, the early leader gives a copy in which the id is still empty, so searching that copy for "abc" returns null and the test fails.

So I replace the counter with a vector, annonces, and the callback appends a copy of fiches to it. The size of the vector is the number of reports, which means both existing count checks keep their exact meaning: the lower bound of 2 becomes 2u against annonces.size(), and the departure check still requires growth. Keeping an integer beside the vector would store the same fact twice.

I considered making the assertions inside the callback itself. It is shared by the whole fixture and does not know which message a test has just sent, so each test would have to install its own expectation. Keeping copies leaves the callback trivial and lets a test look back at any report. That matters when several messages arrive before the test gets to look.

I also considered keeping only the latest copy. It would be enough for the greeting, but not for a burst: if three messages are handled in one pass of the message loop, the first two states would be lost. A vector keeps them in order at little cost, since these tests have one or two members and a handful of messages. The juce::var values inside a record share their arrays when copied, and the checks only read them.

Searching a copy for a member id is the same loop that ficheDe already runs over the leader. I let ficheDe take the records themselves and keep the Chef form as a short overload, so calls such as ficheDe (*chef, premier.id) stay valid. The record type is taken with decltype from Chef::fiches, so it follows the header. The comment about the pointer has to change too, because the pointer may now aim into a copy rather than into chef.fiches. A small fixture function, annoncee, searches the last copy and returns null when there has been no report yet.

Lifetime needs some care. The present counter is declared after chef and is therefore destroyed before it. That is harmless for an int, but a vector that has already been destroyed must not receive a push_back. Destroying the leader may probably close connections that are still open and report that, so annonces is declared before chef and outlives it. For the same reason the callback captures the raw pointer from chef.get() rather than going through the unique_ptr, which may already be null while reset is destroying the leader.

The copies also keep the Client pointers as map keys, and a client may be deleted long before the fixture goes away. Nothing dereferences a key from a copy: the search compares only the id in the record. Threads are not a concern either, because the header places everything except the accept thread on the message thread, and PairBrut.h says that the test thread is JUCE's message thread.

In the arrival test I add a check that the last report contains both members, and that the second one already has index 2 and the plugin "Autre". In the raw member's test I check the report right after the greeting, and again after the text that is not JSON. For that last message, the copy must have a void dernierAutre while still being found under "abc". A leader that reported first would leave a copy whose dernierAutre still has the type "etat".

A new case sends three messages without waiting between them, after a greeting with piste "Depart" and parametres [3]. They are a piste "Un", an "etat" and a parametres array [1, 2]. The present lines have no case that relates a number of messages to a number of reports. With the new ones, annonces must grow by exactly three. The first of these reports shows piste "Un" with one parameter still, the second shows the "etat" message, and the third shows two parameters. That pins down both the order and the absence of merged reports.

The exact count needs two precautions. I take the starting size only after the greeting has been reported, so anything a leader might announce on connection is left out. Once three more reports are there, I pump the message loop for another 50 ms before comparing, so that a superfluous report has a chance to show up. One report per message follows from the header's description of traiterMessage, so I am comfortable requiring equality here, while the arrival test keeps its lower bound.

The second new case connects two raw members, "a" with piste "Basse" and "b" with piste "Voix". When "a" changes its track to "Cordes", the report must show "Cordes" for "a", while "b" still has "Voix" and index 2. This guards against a message being written into the wrong record. The second member connects only after the first has been announced, so the indices do not depend on timing.

For departures I keep the check as strong as it is today, that is, at least one more report once fiches is empty. The header promises record-then-report only for messages, and describes oublierClient without saying when it reports. Requiring more there would rest on a guess about the implementation, whereas the remaining checks follow from the documented behaviour.

@@ -11,15 +11,24 @@
 
 namespace
 {
-// Searches the leader's records one by one for the member id. It returns null until a record
-// carries that id, and a record gets its id only from a "bonjour". The pointer aims into
-// chef.fiches and holds only while that entry exists.
-const FicheMembre* ficheDe (Chef& chef, const juce::String& id)
-{
-    for (auto& [client, fiche] : chef.fiches)
+// The leader's records, or a copy of them.
+using Fiches = decltype (Chef::fiches);
+
+// Searches the records one by one for the member id. It returns null until a record carries that
+// id, and a record gets its id only from a "bonjour". The pointer aims into the given records and
+// holds only while that entry exists.
+const FicheMembre* ficheDe (const Fiches& fiches, const juce::String& id)
+{
+    for (const auto& [client, fiche] : fiches)
         if (fiche.id == id)
             return &fiche;
     return nullptr;
+}
+
+// The same search in the leader's own records, as they stand now.
+const FicheMembre* ficheDe (Chef& chef, const juce::String& id)
+{
+    return ficheDe (chef.fiches, id);
 }
 
 // Every test gets a new leader. SetUp insists that it took the first port of the range itself, so
@@ -30,14 +39,24 @@
     void SetUp() override
     {
         chef = std::make_unique<Chef>();
-        // Counts every change the leader reports, so tests can check that arrivals and departures
-        // were announced.
-        chef->surChangement = [this] { ++changements; };
+        // Keeps the records as they stand at every change the leader reports, so tests can check
+        // that a change was announced and what a listener could read at that moment. The plain
+        // pointer stays usable while the leader is being destroyed.
+        chef->surChangement = [this, source = chef.get()] { annonces.push_back (source->fiches); };
         ASSERT_EQ (chef->ecouterSurLaPlage(), portReseau());
     }
 
+    // The record with this id as the last announcement showed it, or null. The pointer holds only
+    // until the next announcement.
+    const FicheMembre* annoncee (const juce::String& id) const
+    {
+        return annonces.empty() ? nullptr : ficheDe (annonces.back(), id);
+    }
+
+    // One copy of the records per announcement, oldest first. The client pointers in them may be
+    // stale. Declared before the leader, to outlive whatever it reports while it is destroyed.
+    std::vector<Fiches> annonces;
     std::unique_ptr<Chef> chef;
-    int changements = 0;
 };
 } // namespace
 
@@ -62,7 +81,13 @@
     EXPECT_EQ (b->version, "9.9");
     EXPECT_TRUE (b->parametres.isVoid()) << "a member without a snapshot function sends null";
     // Only a lower bound is checked: each new record gives at least one change, and more may come.
-    EXPECT_GE (changements, 2);
+    EXPECT_GE (annonces.size(), 2u);
+
+    // The last announcement came with both members already recorded.
+    const auto* dernier = annoncee (second.id);
+    ASSERT_TRUE (annoncee (premier.id) != nullptr && dernier != nullptr);
+    EXPECT_EQ (dernier->index, 2);
+    EXPECT_EQ (dernier->plugin, "Autre");
 }
 
 // The record goes as soon as the member leaves, but the connection itself is counted until a later
@@ -74,10 +99,10 @@
     ASSERT_TRUE (attendre ([this] { return chef->fiches.size() == 1; }));
     EXPECT_EQ (chef->nombreClients(), 1u);
 
-    const int avant = changements;
+    const auto avant = annonces.size();
     membre.reset();
     ASSERT_TRUE (attendre ([this] { return chef->fiches.empty(); }));
-    EXPECT_GT (changements, avant);
+    EXPECT_GT (annonces.size(), avant);
     EXPECT_TRUE (attendre ([this] { return chef->nombreClients() == 0; }));
 }
 
@@ -109,6 +134,11 @@
     EXPECT_EQ (fiche.piste, "5");
     EXPECT_TRUE (fiche.plugin.isEmpty());
     EXPECT_EQ (fiche.parametres.size(), 1);
+    const auto* annonce = annoncee ("abc");
+    ASSERT_TRUE (annonce != nullptr) << "the greeting is recorded before it is announced";
+    EXPECT_EQ (annonce->index, 1);
+    EXPECT_EQ (annonce->piste, "5");
+    EXPECT_EQ (annonce->parametres.size(), 1);
 
     ASSERT_TRUE (membre.envoyerJson (R"({"type": "piste", "piste": "Cordes"})"));
     ASSERT_TRUE (attendre ([&] { return fiche.piste == "Cordes"; }));
@@ -120,6 +150,63 @@
     ASSERT_TRUE (attendre ([&] { return fiche.dernierAutre.isVoid(); }));
     EXPECT_GE (fiche.vu, vu);
     EXPECT_EQ (fiche.id, "abc");
+    annonce = annoncee ("abc");
+    ASSERT_TRUE (annonce != nullptr);
+    EXPECT_TRUE (annonce->dernierAutre.isVoid()) << "the unreadable text is announced once recorded";
+}
+
+// Messages sent without waiting in between are announced one by one, each with its own content
+// already in the record and the content of the following ones not yet there.
+TEST_F (ChefEnEcoute, AnnonceChaqueMessageUneFoisApresLAvoirEnregistre)
+{
+    PairBrut membre;
+    ASSERT_TRUE (membre.connecter (portReseau()));
+    ASSERT_TRUE (membre.lire().has_value());
+    ASSERT_TRUE (membre.envoyerJson (R"({"type": "bonjour", "id": "abc", "piste": "Depart", "parametres": [3]})"));
+    ASSERT_TRUE (attendre ([this] { return annoncee ("abc") != nullptr; }));
+
+    const auto avant = annonces.size();
+    ASSERT_TRUE (membre.envoyerJson (R"({"type": "piste", "piste": "Un"})"));
+    ASSERT_TRUE (membre.envoyerJson (R"({"type": "etat", "ok": true})"));
+    ASSERT_TRUE (membre.envoyerJson (R"({"type": "parametres", "parametres": [1, 2]})"));
+    ASSERT_TRUE (attendre ([&] { return annonces.size() >= avant + 3; }));
+    pomper (50); // a superfluous announcement would arrive now
+    ASSERT_EQ (annonces.size(), avant + 3);
+
+    const auto* piste = ficheDe (annonces[avant], "abc");
+    const auto* etat = ficheDe (annonces[avant + 1], "abc");
+    const auto* parametres = ficheDe (annonces[avant + 2], "abc");
+    ASSERT_TRUE (piste != nullptr && etat != nullptr && parametres != nullptr);
+    EXPECT_EQ (piste->piste, "Un");
+    EXPECT_EQ (piste->parametres.size(), 1);
+    EXPECT_EQ (etat->dernierAutre["type"].toString(), "etat");
+    EXPECT_EQ (parametres->parametres.size(), 2);
+}
+
+// A message of one member is announced with the other member's record as it was.
+TEST_F (ChefEnEcoute, UneAnnonceMontreLesFichesDesDeuxMembres)
+{
+    PairBrut premier;
+    ASSERT_TRUE (premier.connecter (portReseau()));
+    ASSERT_TRUE (premier.lire().has_value());
+    ASSERT_TRUE (premier.envoyerJson (R"({"type": "bonjour", "id": "a", "piste": "Basse"})"));
+    ASSERT_TRUE (attendre ([this] { return annoncee ("a") != nullptr; }));
+
+    PairBrut second;
+    ASSERT_TRUE (second.connecter (portReseau()));
+    ASSERT_TRUE (second.lire().has_value());
+    ASSERT_TRUE (second.envoyerJson (R"({"type": "bonjour", "id": "b", "piste": "Voix"})"));
+    ASSERT_TRUE (attendre ([this] { return annoncee ("b") != nullptr; }));
+
+    ASSERT_TRUE (premier.envoyerJson (R"({"type": "piste", "piste": "Cordes"})"));
+    ASSERT_TRUE (attendre ([this] {
+        const auto* a = annoncee ("a");
+        return a != nullptr && a->piste == "Cordes";
+    }));
+    const auto* b = annoncee ("b");
+    ASSERT_TRUE (b != nullptr);
+    EXPECT_EQ (b->piste, "Voix");
+    EXPECT_EQ (b->index, 2);
 }
 
 // Passing means only that the deferred removal, run after its leader is destroyed, does no harm.
